When MakeSampleContent fails partway, it returns the error but leaves a half-made sample tree under the root. The function needs an empty root, so a second attempt in the same folder stops at the first leftover folder with "File exists", which hides the real cause. A failed call should take away what it made, including a file that was only partly written, and must not touch anything that was in the root before. The original error must still come back. If some entries cannot be removed, that error should also say how many stay and name one of them.

MakeSampleContent walks kItems in order. It calls mkdir for a folder and WriteWholeFile for a file, and it appends each path to the local vector made. After that come the symbolic link and the common time. The comment at the top of the file states what happens on failure: the first error is returned and everything made so far stays. The vector made already holds nearly everything a cleanup needs, but it is a local variable and is lost as soon as the function returns an error.

Leaving the partial tree does harm because of a condition that the loop's own comment states: mkdir fails with EEXIST on a folder that is already there, so root must be empty. A failed call therefore breaks the precondition for the next call in the same folder. The next error is about the leftovers and not about whatever went wrong the first time.

Take an empty root R on a file system that does not support symbolic links. At present every folder and file is made, symlink fails, and the whole tree stays. A second call on R then stops at the first table row with "Cannot make [R/QSYS.LIB]: File exists", which says nothing about links. With the cleanup in place, the first call returns the symlink error and R is empty again, so a second call reports the same symlink error.

The most obvious tool is RemoveTree from ExampleFiles.h, called on the root with keepTop. I decide against it because it removes everything below the folder, not only what this call made. If somebody passes a root that already holds a home folder of their own, mkdir fails on that folder with EEXIST, and RemoveTree would then delete it. The cleanup must work from the list of paths this call created, and made is that list.

The callers could also clean up for themselves. The program calls this function with client.clientFolder() in one mode and with a content folder in another, and such folders are probably removed at the end of a run anyway. That does not make the function's own contract any better, and a caller cannot tell what the function made from what was there before. The function that builds the tree is the right place to take it apart.

I move the making into an internal MakeTree, which takes made by reference. MakeSampleContent then owns the vector, calls MakeTree, and passes the vector to RemoveMade if the result is an error. This gives a single cleanup point for all the error returns, whether a table item, the link or a time setting fails. An object that cleans up in its destructor would also cover them, but it could not easily add to the error being returned, and I want leftovers to be reported there.

The moment at which a path enters made matters, and it differs between folders and files. A folder is recorded only after mkdir succeeds, because a failed mkdir may mean that the folder belongs to someone else. A file is recorded before WriteWholeFile runs, because a write that fails halfway, on a full disk for instance, may leave a truncated file behind. Recording the file early is safe: files sit in folders that this same call has just made, so the path cannot be something that was in the root beforehand. I put both rules into a small MakeItem so that they stand next to each other with their reasons.

Removal goes through made in reverse. Since kItems lists folders before what they hold, reverse order means each folder has lost its contents by the time it is reached. The table comment should mention this, because the order now serves two purposes. For the removal itself, std::remove is enough: on a POSIX system it unlinks a file or a symbolic link and calls rmdir for a folder. I therefore do not need to store the type of each entry, and a folder that still holds something foreign is refused and not emptied. It needs cstdio, which I include directly.

Recording files early has one consequence. If WriteWholeFile fails before the file exists, std::remove gives ENOENT for it. Nothing is left in that case, so RemoveMade skips ENOENT and does not count it.

Any other removal failure is counted, and the loop goes on, so that one stubborn entry does not keep the rest in place. I do not push a frame per entry, because one entry that stays makes each of its parent folders fail too, and the chain would fill with "Directory not empty". One frame with the count and the first entry that stayed is enough. Because the order is newest first, that entry is never merely the parent of another one that stayed. Push adds to the existing chain, so the original failure is still the error that the caller receives.

As a second example, suppose mkdir fails on EMPLOYEE.FILE with ENOSPC while another process has put a file into R/QSYS.LIB/PAYROLL.LIB. At present both folders stay and the error does not mention them. Under the new behaviour PAYROLL.LIB cannot be removed, and then neither can QSYS.LIB. The ENOSPC error gains the text "Entries left in place: 2, the first [R/QSYS.LIB/PAYROLL.LIB]: Directory not empty", and the foreign file is untouched.

A successful call never reaches RemoveMade, so the sample itself does not change. The comment at the top of the file does become false and has to describe the removal. The most useful test puts a home folder containing a file into the root, calls MakeSampleContent, and checks that the result is an error with EEXIST, that QSYS.LIB is gone, and that the home folder and its file are intact. A second call on that root should fail with the same error, which pins down that a failed call leaves the root as it found it.

@@ -1,7 +1,8 @@
 /*
  * Makes the sample tree under a given root from the kItems table: folders with mkdir 0755, files
  * with WriteWholeFile, then one relative symbolic link, and last gives every path made the same
- * time. The first failure returns its error and leaves what was made so far in place.
+ * time. On the first failure what was made so far is removed again, newest first, and the error is
+ * returned; what cannot be removed stays, and the error says so.
  * SampleContentEntries names the scan's content, including one entry the tree never makes.
  */
 #include "SampleContent.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -36,8 +38,8 @@
 // Written to two report files, so both hold the same bytes.
 const char kReport[] = "employee,amount\n000101,4200.00\n000102,5150.00\n";
 
-// Folders before what they hold. The report's copy gives deduplication a
-// block to find.
+// Folders before what they hold: the items are made in this order and, after a failure, removed in
+// the reverse one. The report's copy gives deduplication a block to find.
 const SampleItem kItems[] = {
     {"/QSYS.LIB", nullptr},
     {"/QSYS.LIB/PAYROLL.LIB", nullptr},
@@ -73,25 +75,46 @@
   return CWqError::Success();
 }
 
-}  // namespace
+// Makes one item and notes its path in `made` if something of it may now be on disk.
+CWqError MakeItem(const std::string& path, const SampleItem& item, std::vector<std::string>& made) {
+  if (!item.text) {
+    if (::mkdir(path.c_str(), 0755) != 0) {
+      // Not noted: a folder that was already there is not ours to remove.
+      const int errNo = errno;
+      return FXErrorUtil::ErrorErrNo(FX_HERE, errNo, "Cannot make [%s]: %s", path.c_str(), std::strerror(errNo));
+    }
+    made.push_back(path);
+    return CWqError::Success();
+  }
+  // Noted first: a write that fails halfway may leave a file. Its folder is one we just made, so
+  // the file cannot be anyone else's.
+  made.push_back(path);
+  return WriteWholeFile(path, item.text);
+}
 
-CWqError MakeSampleContent(const std::string& root) {
-  std::vector<std::string> made;
+// Removes the paths in `made`, newest first, so that a folder is empty when its turn comes. Goes on
+// past an entry that stays; if any do, `error` gets one frame with their number and the first.
+void RemoveMade(const std::vector<std::string>& made, CWqError& error) {
+  size_t left = 0;
+  std::string firstLeft;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    // Unlinks a file or a link, and removes a folder only when it is empty.
+    if (std::remove(it->c_str()) == 0) continue;
+    const int errNo = errno;
+    if (errNo == ENOENT) continue;  // a file whose write failed before it existed
+    if (left++ == 0) firstLeft = "[" + *it + "]: " + std::strerror(errNo);
+  }
+  if (left > 0) error.Push(FX_HERE, "Entries left in place: %zu, the first %s", left, firstLeft.c_str());
+}
+
+// Makes the whole tree; on failure `made` holds what there is to remove.
+CWqError MakeTree(const std::string& root, std::vector<std::string>& made) {
   // Table order matters: mkdir needs the parent to exist, and fails with EEXIST on a folder
   // already there, so root must be empty.
   for (const SampleItem& item : kItems) {
     const std::string path = root + item.path;
-    CWqError result;
-    if (!item.text) {
-      if (::mkdir(path.c_str(), 0755) != 0) {
-        const int errNo = errno;
-        result = FXErrorUtil::ErrorErrNo(FX_HERE, errNo, "Cannot make [%s]: %s", path.c_str(), std::strerror(errNo));
-      }
-    } else {
-      result = WriteWholeFile(path, item.text);
-    }
+    const CWqError result = MakeItem(path, item, made);
     if (result.IsError()) return result;
-    made.push_back(path);
   }
   const std::string link = root + kLinkPath;
   if (::symlink(kLinkTarget, link.c_str()) != 0) {
@@ -108,6 +131,16 @@
   return CWqError::Success();
 }
 
+}  // namespace
+
+CWqError MakeSampleContent(const std::string& root) {
+  std::vector<std::string> made;
+  CWqError result = MakeTree(root, made);
+  // Only what this call made goes; what root held before stays.
+  if (result.IsError()) RemoveMade(made, result);
+  return result;
+}
+
 std::list<std::string> SampleContentEntries() {
   // Two entries the tree has, then the missing one last.
   return {"/QSYS.LIB/PAYROLL.LIB", "/home/QSECOFR", kSampleMissingEntry};
